The keyboard can pick only two answers in a message box: Return, keypad Enter and Space give the default button, and Escape gives the escape button where there is one. Any other button needs the mouse, so a question with no way out by Escape leaves its second answer out of a keyboard user's reach. Tab, Right and Down should move the default button one step forward, and Shift+Tab, Left and Up one step back, wrapping at the ends. The box should show the move, and the confirming keys should then answer with that button. Escape and closing the window keep their answers.

The key handling in RunMessageBoxWindow knows two outcomes. Return, keypad Enter and Space set answer to answerOf(layout.defaultButton), and Escape sets it to answerOf(layout.escapeButton) when that index is below layout.buttons.size(). Every other key falls through without effect. Since layout is a const local, defaultButton keeps the value LayOutMessageBox gave it for as long as the box is up, so a button that is neither the default nor the escape button can be reached only with the mouse.

Take a box with two buttons, ids IDYES (6) and IDNO (7), where defaultButton is 0 and escapeButton is 2, meaning no button answers Escape. Today Return answers 6, Escape does nothing because 2 is not below 2, and Tab does nothing either, so no key yields 7. With the new behaviour, Tab moves defaultButton from 0 to 1 and the box is drawn again, and Return then answers 7. In a box of three buttons starting at index 0, Shift+Tab or Left computes (0 + 3 - 1) % 3 and lands on index 2, while Right pressed at index 2 computes 3 % 3 and returns to index 0.

I want the moving choice to live in layout.defaultButton rather than in a separate focus index. DrawMessageBox receives the face, the layout, the hover index and the pixel buffer and nothing else, and its signature is declared in the header and used by tests, so an additional parameter is not available to me. The layout already says which button is the default, and DrawMessageBox probably marks that button with its own border, which I still have to check. Return and Space already answer through the same field, so what is highlighted and what is answered cannot drift apart. The cost is that layout can no longer be const in this function, but it is a local copy, so the change stays inside one box.

Reusing hover for the keyboard is the other option the loop suggests, and I reject it. The next mouse movement would overwrite the keyboard's choice, and Return would have to decide between hover and the default. Keeping the two apart means the mouse alone never changes what Return answers, which is how the box behaves today.

The mapping from key to index goes into a small helper that takes the SDL_Keysym, the current index and the button count, and returns the current index for keys that do not navigate. It needs the whole keysym because Tab depends on the shift modifier. Both directions use a remainder by count, so count must be at least 1. The header describes a button set for the box kind in the flags, and a box without buttons could not be answered anyway, so I state that requirement in a comment instead of adding a branch.

The repaint condition has to change along with the keys. At present the loop draws only when newHover differs from hover and no answer has been given, so a moved default would stay unseen until the mouse crossed a button. I collect the new index in newDefault next to newHover and repaint when either one differs, still only while answer is below 0. With a single button every navigation key returns index 0 again, nothing differs, and no repaint happens.

Key repeats need no work of their own. The branch already requires !repeat, so holding Tab moves the default one step instead of racing round the buttons, and a key held when the box came moves nothing. Escape and the close button depend on escapeButton and closeAnswer, which navigation does not touch. The answer given when there is no display comes from DefaultButtonIndex and the flags, so it does not depend on this loop.

A test should open a two-button box without an escape button, send Tab and then Return, and expect the second button's id, then do the same with Tab twice and expect the first. Shift+Tab from index 0 in a three-button box should pin the backward wrap. Another case should move the default and then close the window, expecting the same answer as without the move.

@@ -5,7 +5,8 @@
  * onto the window surface. RunMessageBoxWindow ties these together: it starts video if needed,
  * makes the face, lays out the box once, shows the window (modal over the owner window when there
  * is one) and calls the owner's boxOpens. It then waits on events until a button, a key or closing
- * the window gives an answer. It returns -1 when no box can be shown, so the caller can fall back.
+ * the window gives an answer; until then Tab and the arrow keys move the default button. It returns
+ * -1 when no box can be shown, so the caller can fall back.
  */
 #include "core/MessageBoxWindow.h"
 
@@ -152,6 +153,27 @@
     return -1;
 }
 
+// The button that key moves the default to, from current among count buttons (at least one). Both
+// directions wrap at the ends; a key that does not navigate leaves the default where it is.
+size_t buttonAfterKey(const SDL_Keysym& key, size_t current, size_t count)
+{
+    const size_t next = (current + 1) % count;
+    const size_t previous = (current + count - 1) % count;
+    switch (key.sym)
+    {
+    case SDLK_TAB:
+        return (key.mod & KMOD_SHIFT) ? previous : next;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        return next;
+    case SDLK_LEFT:
+    case SDLK_UP:
+        return previous;
+    default:
+        return current;
+    }
+}
+
 // The video subsystem for as long as the box is up, when nobody else had started it.
 class VideoForBox
 {
@@ -377,7 +399,8 @@
     // A face with no line height could not lay out the box, so the caller falls back.
     if (!face || face->getTextMetrics().height <= 0)
         return -1;
-    const MessageBoxLayout layout = LayOutMessageBox(*face.get(), text, flags);
+    // Only defaultButton changes after this, when the keyboard moves it.
+    MessageBoxLayout layout = LayOutMessageBox(*face.get(), text, flags);
     // The window is created hidden so that it can be made modal over the owner before it appears.
     SDL_Window* window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.width,
                                           layout.height, SDL_WINDOW_HIDDEN);
@@ -408,6 +431,7 @@
         // A key held when the box came answers nothing, nor does its repeat.
         const bool repeat = PhysicalKeys().repeats(event);
         int newHover = hover;
+        size_t newDefault = layout.defaultButton;
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == id)
         {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -432,17 +456,22 @@
         else if (event.type == SDL_KEYDOWN && event.key.windowID == id && !repeat)
         {
             const SDL_Keycode key = event.key.keysym.sym;
-            // Return, keypad Enter and Space all answer with the default button.
+            // Return, keypad Enter and Space all answer with the default button, wherever Tab and
+            // the arrow keys have moved it.
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)
                 answer = answerOf(layout.defaultButton);
             else if (key == SDLK_ESCAPE && layout.escapeButton < layout.buttons.size())
                 answer = answerOf(layout.escapeButton);
-        }
-        // The box is repainted only when the hover changes; other window events present the
-        // existing buffer again.
-        if (newHover != hover && answer < 0)
+            else
+                newDefault = buttonAfterKey(event.key.keysym, layout.defaultButton, layout.buttons.size());
+        }
+        // The box is repainted only when the hover or the default button changes; other window
+        // events present the existing buffer again.
+        const bool changed = newHover != hover || newDefault != layout.defaultButton;
+        if (changed && answer < 0)
         {
             hover = newHover;
+            layout.defaultButton = newDefault;
             DrawMessageBox(*face.get(), layout, hover, pixels);
             present(window, pixels, layout);
         }
